When a twin boss is set up wrongly or its body count goes out of step, nothing says so. A body with no parent misses its swaps silently, a body without a beam object fires with none shown, and a swap interval shorter than a swap goes unremarked. If a body goes while the run counts no living ones, the end of the fight can be missed without a trace. Please have twin bosses report these cases on stderr, naming the body, and also report the count as bodies start and go. The missed swap must not flood the output every frame. The fight itself must play as before.

The fight of a twin boss depends on a shared count and a few scene settings, and the present code says nothing when either is wrong. Start raises the count with a bare `++RunCount()`, and OnDisable lowers it and calls `BossGone()` only when it found exactly 1. If the castle is never armed, or is armed too early, there is no record of which body moved the count or what value it had.

The clearest silent failure is the count itself. Suppose a body goes when `count` is already 0, perhaps because it was hidden before its Start or was hidden twice. Then `last` is false, `count` becomes -1, and the function returns without a word. Under the new lines the result is the same, but stderr says that the body went while the run counted no living ones, with the count 0 in the text. In the normal case of two bodies, the first finds 2 and logs that 1 is left, and the second finds 1, logs 0 left and reports the end as it does today.

The missed swap needs more care, because Update asks for a swap on each frame in which `swapTimer >= swapTime`. Without a parent StartSwap does nothing and leaves the timer alone, so the condition stays true. A plain message at that point would therefore print on every frame. I read whether the timer was already due before adding `Time::deltaTime()`, and log only on the frame that crosses the limit. With `swapTime` at 10 and a timer going from 9.99 to 10.01, the message appears. On the next frame the timer starts at 10.01, which is already due, so nothing more is printed. StartSwap is still called on exactly the same frames as before.

I considered checking the parent in Start instead, which would need no crossing test. That would accuse a body that gets its parent later, and it would miss one that loses its parent during the fight. A member flag for "already warned" would also work, but it means changing the class declaration for something that the timer already tells me. Reporting at the swap that is actually missed is more exact.

Two settings can be judged in Start. A swap lasts `kSwapSeconds`, which is 1, and the timer keeps running while the bodies turn. With `swapTime` at 0.5, a second swap is asked for halfway through the first, and both then turn the same parent. I report any value below `kSwapSeconds`, but I do not clamp it, since that would change how existing scenes play. This check also covers an interval of 0 or less, for which the timer counts as due from the first frame and the crossing test never fires. A value equal to `kSwapSeconds` is left unreported, because one swap is then about to end as the next begins.

The other setting is `lesser`. Update skips the beam quietly when the reference is null, so a forgotten object looks like a weak boss and not like a scene error. The class describes `lesser` as the body's beam without calling it optional, so one line in Start is justified. The message says that there was no beam at Start, which stays true if one is assigned later.

For output I use `std::fprintf` to stderr through one small file-local function that puts the object's name first, because two bodies of one pair are otherwise hard to tell apart. The runtime probably has its own log, and whether these lines should go there still has to be checked. The standard library keeps the change inside this file. The messages are few: one for each start, one for each body that goes for good, and the warnings.

A test should capture stderr and pin down three things. A body without a parent should produce exactly one missed-swap line over many frames past `swapTime`. A `swapTime` of 0.5 should be reported, while 10 should not. Two bodies that go one after the other should log 1 left and then 0 left, with `BossGone()` called once, after the second.

@@ -7,6 +7,8 @@
 #include "bosses/twin_boss.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bosses/big_laser.h"
 #include "run/level_run_link.h"
@@ -20,6 +22,16 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(TwinBoss)
+
+namespace {
+
+// Writes one diagnostic line to stderr. The object's name comes first, to tell the bodies of a
+// pair apart.
+void LogBody(const TwinBoss& body, const std::string& text) {
+  std::fprintf(stderr, "TwinBoss '%s': %s\n", body.gameObject().name().c_str(), text.c_str());
+}
+
+} // namespace
 
 int32_t& TwinBoss::RunCount() {
   // The count of one run: a new level run (another controller) starts again from 0.
@@ -41,7 +53,15 @@
   // Picks the first bobbing direction at random: FixedUpdate goes down while the timer's whole
   // seconds are odd and up while they are even, so 1 starts downward and 0 upward.
   movementTimer = Random::Value() > 0.5f ? 1.0f : 0.0f;
-  ++RunCount();
+  const int32_t count = ++RunCount();
+  LogBody(*this, "started, " + std::to_string(count) + " living in this run");
+  // The swap timer keeps running while the bodies turn, so a shorter interval starts the next swap
+  // in the middle of the present one.
+  if (swapTime < kSwapSeconds) {
+    LogBody(*this, "swapTime is " + std::to_string(swapTime) + " s, but a swap takes " +
+                       std::to_string(kSwapSeconds) + " s: swaps will overlap");
+  }
+  if (!lesser) LogBody(*this, "has no beam (lesser) at Start: its bursts show none");
 }
 
 void TwinBoss::FixedUpdate() {
@@ -84,8 +104,16 @@
 void TwinBoss::Update() {
   Boss::Update();
   if (!moving) {
+    const bool alreadyDue = swapTimer >= swapTime;
     swapTimer += Time::deltaTime();
-    if (swapTimer >= swapTime) StartSwap();
+    if (swapTimer >= swapTime) {
+      // Without a parent StartSwap does nothing and leaves the timer due, so the missed swap is
+      // reported only on the frame in which it falls due, not on every later one.
+      if (!alreadyDue && !transform().parent()) {
+        LogBody(*this, "has no parent to turn: it misses its swap");
+      }
+      StartSwap();
+    }
   }
   transform().SetRotation(defaultRot);
   if (GameObject* beam = lesser.Get(); beam && beam->activeSelf() != enableShooting) beam->SetActive(enableShooting);
@@ -99,6 +127,13 @@
   // With two bodies, the first to go finds 2 and leaves 1; the second finds 1 and reports the end.
   // Boss::OnDisable is not called, since it would report at the first body.
   const bool last = count == 1;
+  if (count < 1) {
+    // Probably hidden before its Start, or hidden a second time: the count is out of step.
+    LogBody(*this, "is gone while the run counts no living bodies (count " + std::to_string(count) +
+                       "): it does not report the end of the fight");
+  } else {
+    LogBody(*this, "is gone, " + std::to_string(count - 1) + " left in this run");
+  }
   --count;
   if (!last) return;
   if (LevelRunLink* run = LevelRunLink::Current()) run->BossGone();
